The routing picture is always painted in navy on pale blue with white filter boxes. Under a dark palette it stands out as a bright patch beside everything else, and nothing in its painting shows whether it can be used: a disabled picture looks the same as an enabled one, and pointing at it changes only the cursor. The picture should fit a dark palette with readable contrast, look dimmed while it is disabled, and respond visibly when the mouse is over it. Under a light palette, an enabled picture without the mouse over it should look as it does today.

The painting uses constants for every surface of the picture. The background is filled with QColor(236, 240, 248), the border is drawn in QColor(160, 168, 190), and the diagram pen takes its colour from a local named ink, which is QColor(0, 0, 128). drawFilter adds a fourth constant by setting the brush to Qt::white. None of these values depends on the widget's palette or on its state.

There are therefore two gaps with the same cause. Under a dark palette the picture remains a pale rectangle, whatever surrounds it. It also paints a disabled widget exactly like an enabled one, because nothing asks isEnabled() before a colour is chosen. The constructor sets Qt::PointingHandCursor, so the cursor does hint that the picture is clickable, but the picture itself gives no response to the mouse.

I want one place that decides the colours and a painting routine that only applies them. A small struct, PictureColors, holds the four colours ground, frame, ink and box, and colorsFor() fills it from a widget. paintEvent asks for the colours once at the top and uses them for the background, the border, the pen and the brush. The geometry of the diagram has no part in this and stays out of it.

The simplest alternative is to take every colour straight from palette roles. I decide against it because it would change the appearance for light palettes too, and the navy on pale blue looks like a deliberate choice. lightColors() therefore returns the present four values unchanged. Only a dark palette gets derived colours, from darkColors().

To recognise a dark palette, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette counts as dark. This needs no threshold and no knowledge of the platform's theme setting. The comparison is strict, so a palette with equal lightness for both roles keeps the light set, which is the safer result because that set has its own contrast.

For the dark set, ink is the palette's text colour and the box fill is its window colour, a pair that any usable palette must already keep readable. The background lies 8 percent of the way from window to text, and the border lies 40 percent of the way. The picture thus still reads as a separate panel with a visible edge, while the boxes are slightly darker than the background around them.

Take a palette with window (30, 30, 30) and text (220, 220, 220). Today the background is (236, 240, 248) and the boxes are white, regardless of that palette. With the new rules, the background becomes (45, 45, 45), the border (106, 106, 106), the ink (220, 220, 220) and the box fill (30, 30, 30). With window (240, 240, 240) and black text, the comparison picks the light set, and the four colours are the ones in use now.

The colour group matters here. For a disabled widget, palette() resolves roles from the Disabled group, where text is usually greyed already. Reading that group could dim the ink twice, and in an unusual palette it could even reverse the comparison between light and dark. I read both roles from QPalette::Active explicitly, so the choice of set depends on the theme alone, and the state is applied afterwards in one known step.

Some platform palettes also define their text with partial transparency. A transparent ink would show darker or lighter spots where a line and an arrow head overlap. Building the two colours from rgb() drops the alpha channel, so everything that is derived from them is opaque.

For a disabled picture I move ink and frame 60 percent towards the background, and I fill the boxes with the background colour. In the light set, the ink goes from (0, 0, 128) to (142, 144, 200) and the frame to (206, 211, 225). The diagram remains legible, which matters because it still tells the user which routing is set, but it no longer looks like something to click. The box fill stays opaque, so it still covers the line ends.

For the mouse, I move only the background, 12 percent towards the ink. In the light set that turns (236, 240, 248) into (208, 211, 234). I leave the border alone on purpose. The picture accepts keyboard focus through Qt::StrongFocus, and the focus mark is a dashed frame over that same border, so a border in full ink would compete with it. The disabled case is tested first, so a disabled picture does not react to the mouse.

A hover colour is useless unless the widget repaints when the mouse enters or leaves. The class declares no enter or leave handler, and adding one would mean changing its declaration. Setting Qt::WA_Hover in the constructor is enough, because Qt then repaints on both transitions, and underMouse() supplies the state during painting. Changes of the enabled state and of the palette already cause a repaint in QWidget, so they need no extra code.

drawFilter currently takes its outline from the painter's pen but sets its own white brush. I let it take the fill from the painter as well, which keeps its signature and its calls as they are. The brush then has to be set after the border is drawn, since a brush that is set earlier would fill the border rectangle. It goes next to the diagram pen. The comment about the white fill also has to change, because the fill is no longer always white.

A test can render the picture into an image at a device pixel ratio of 1 and read a background pixel near a corner, such as (2, 2), for a light palette, a dark palette, a disabled widget and a widget with Qt::WA_UnderMouse set. The light enabled case should give exactly (236, 240, 248), which guards the present look. RoutingRow.cpp creates both the parallel and the serial picture on the same parent, so it is also worth checking by hand that the hover colour follows when a click swaps them under a resting mouse.

@@ -3,7 +3,9 @@
  * Enter or a screen reader's press action into the clicked signal. Each routing is a separate
  * RoutingPicture; the owner of the clicked signal shows one picture and hides the other. press()
  * moves keyboard focus to the picture that becomes visible. RoutingAccessible gives screen readers
- * the picture as a button whose value is the routing text.
+ * the picture as a button whose value is the routing text. The colours are fixed under a light
+ * palette and taken from the palette under a dark one; a disabled picture is dimmed, and one under
+ * the mouse has a stronger background.
  */
 #include "ui/editor/RoutingPicture.h"
 
@@ -55,6 +57,9 @@
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt repaints the picture when the mouse enters or leaves it, so the hover colour needs no event
+  // handler of its own.
+  setAttribute(Qt::WA_Hover);
 }
 
 void RoutingPicture::keyPressEvent(QKeyEvent* event) {
@@ -92,9 +97,69 @@
 
 namespace {
 
+// What one painting of the picture is coloured with.
+struct PictureColors {
+  QColor ground;  // Behind the whole diagram.
+  QColor frame;   // The plain border at the widget's edges.
+  QColor ink;     // Lines, arrow heads, box outlines and filter names.
+  QColor box;     // Inside the filter boxes.
+};
+
+// The colour that lies `share` of the way between the two: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Navy on pale blue, the same under every light palette.
+PictureColors lightColors() {
+  PictureColors colors;
+  colors.ground = QColor(236, 240, 248);
+  colors.frame = QColor(160, 168, 190);
+  colors.ink = QColor(0, 0, 128);
+  colors.box = QColor(Qt::white);
+  return colors;
+}
+
+// Names and lines have the contrast that the palette itself gives text on a window; the ground is
+// a little lighter than the window, so the picture still stands out as a panel.
+PictureColors darkColors(const QColor& window, const QColor& text) {
+  PictureColors colors;
+  colors.ground = mixed(window, text, 0.08);
+  colors.frame = mixed(window, text, 0.4);
+  colors.ink = text;
+  colors.box = window;
+  return colors;
+}
+
+PictureColors colorsFor(const QWidget& widget) {
+  // The active group is read even for a disabled widget: the disabled group is greyed already, and
+  // the dimming below would come on top of that. rgb() drops any transparency, which would show
+  // where lines and arrow heads overlap.
+  const QPalette palette = widget.palette();
+  const QColor window(palette.color(QPalette::Active, QPalette::Window).rgb());
+  const QColor text(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+
+  // A palette is dark when its text is lighter than its window.
+  const bool dark = text.lightness() > window.lightness();
+  PictureColors colors = dark ? darkColors(window, text) : lightColors();
+
+  if (!widget.isEnabled()) {
+    // Dimmed but still legible: the picture goes on telling which routing is set.
+    colors.ink = mixed(colors.ink, colors.ground, 0.6);
+    colors.frame = mixed(colors.frame, colors.ground, 0.6);
+    colors.box = colors.ground;
+  } else if (widget.underMouse()) {
+    // Only the ground changes, so the dashed focus frame stands out from the border as before.
+    colors.ground = mixed(colors.ground, colors.ink, 0.12);
+  }
+  return colors;
+}
+
+// The outline and the name take the colour of the painter's pen, the inside takes its brush.
 void drawFilter(QPainter& p, const QRectF& box, const QString& name) {
   p.setPen(QPen(p.pen().color(), 1.2));
-  p.setBrush(Qt::white);
   p.drawRoundedRect(box, 2, 2);
   p.drawText(box, Qt::AlignCenter, name);
 }
@@ -117,9 +182,9 @@
 void RoutingPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0, 0, 128);
-  p.fillRect(rect(), QColor(236, 240, 248));
-  p.setPen(QPen(QColor(160, 168, 190), 1));
+  const PictureColors colors = colorsFor(*this);
+  p.fillRect(rect(), colors.ground);
+  p.setPen(QPen(colors.frame, 1));
   // The half-pixel inset puts the 1-pixel frame on pixel centres, so it is sharp at the widget's
   // edges.
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -127,7 +192,10 @@
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QPen(ink, 1.2));
+  // The brush is for the filter boxes. It is set only now, because the border above is drawn
+  // without a fill.
+  p.setPen(QPen(colors.ink, 1.2));
+  p.setBrush(colors.box);
 
   const double w = width(), h = height();
   if (routing_ == Routing::Parallel) {
@@ -142,7 +210,7 @@
     p.drawLine(QPointF(f2.right(), f2.center().y()), QPointF(join, f2.center().y()));
     p.drawLine(QPointF(join, f1.center().y()), QPointF(join, f2.center().y()));
     drawArrow(p, QPointF(join, h / 2), QPointF(w - 4, h / 2));
-    // The boxes are drawn after the lines, so their white fill covers the line ends where the
+    // The boxes are drawn after the lines, so their opaque fill covers the line ends where the
     // lines meet the boxes.
     drawFilter(p, f1, "F1");
     drawFilter(p, f2, "F2");
